W13 loses the user's place in long lists. When another program adds or removes a cube in the shown folder, the list is filled anew and nothing returns it to the rows the user was reading. The same happens when a clicked folder cannot be opened and the current one is listed again.

After such a refill, the list should stand where it stood. After Back or Drives, the folder or drive the user came from should be in view, unless the list has a selected row. Selection, messages and stored folders stay as they are.

W13's list is filled anew far more often than the user asks for it. `followFolder` reads the shown folder again, compares the rows it would now list with the rows in `List1`, and calls `refillLocator` when they differ. That is right for the content, but neither the comparison nor the refill records how far the list was scrolled. The code around the call does nothing about it either.

A refill probably clears `List1` and adds every row again, so the scroll position afterwards is whatever the filler leaves: the top, or perhaps the open cube's row. Someone halfway down a long folder loses the rows being read because an unrelated program copied a file. The user did nothing to cause the jump, so it is hard to understand, and a click already on its way may land on another cube.

`clickFolder` has the same weakness in its failure case. When `locatorOpenFolder` returns a status other than 0, it has listed the current level again and put the cause in the message bar. The user is still in the same folder and most likely wants the row next to the one that failed, yet nothing puts the list back there.

Back and Drives differ, because they show a different list from the one before. There is no old position to return to, but there is an obvious row to look for: the folder or drive just left. Today `BackButton_Click` calls `locatorBack` and stores the shown folder without regard to where the previous folder stands in its parent. Working through thirty sub-folders one after another means scrolling down again each time.

For the refill of an unchanged folder I remember the rows and the first visible one before the refill, and look for that row by its text afterwards. Restoring the plain number from `TopIndex` would be shorter, but it is wrong in exactly the case that triggers the refill: a file sorted in above the view moves every later row by one. `followFolder` already collects the row texts for its comparison, so the same collection serves both purposes.

Take forty cubes, `c01.CUBE` to `c40.CUBE`, with `TopIndex` 20, so `c21.CUBE` is the first row in view. Another program adds `b.CUBE`, which sorts first. Today `now != shown` holds, the list is refilled, and no line restores the position. With the change, `c21.CUBE` is found at row 21 and `setTopIndex(21)` makes it the first row in view again. The user sees the same cubes as before.

If `c21.CUBE` itself is what disappears, the search goes on to the next remembered row. `c22.CUBE` is now at row 20 and becomes the first row in view, which is where the eye expects it. If every row from the old first one downwards is gone, I scroll to the last row. `setTopIndex` scrolls only as far as the last rows allow, so this shows the end of the list, next to the rows that survived above.

A list that stood at its very top is a special case. Following the old first row there would push a newly added first row out of view, although the user was looking at the start of the list. So a remembered top of 0 is put back as 0, and the new row shows. Setting it explicitly also matters if the filler has scrolled to the selected cube.

The position must only go back onto the same folder. The folder can vanish between the check in `followFolder` and the refill, and then the grid falls back to the drive list, where none of the old rows exist and the search would scroll to the end for no reason. I therefore keep the shown folder with the remembered rows and do nothing when the status bar names another one afterwards. The failed open in `clickFolder` gets the same protection.

For Back, I take the deepest path on the stack before `locatorBack` changes it, split off its last component, and look for the row that reads `folder`, a tab and that name. The kind is part of the match, so a file of the same name is not mistaken for it. With thirty folders, eight visible rows and the list at its top, leaving the folder at row 24 scrolls to row 20, which puts it in the middle. Leaving the one at row 4 changes nothing, because it is already in view.

Back from level 1, and Drives from any level, end in the drive list, whose rows start with the mount point instead of `folder`. There I compare the first cell, given its final slash by `folderWithSlash`, with the path of level 1, because levels on the stack end with a slash and a mount point may not. With no level on the stack the remembered path is empty and matches no drive.

When the refilled list has a selected row, Back leaves the scrolling alone. That row is the open cube, and the window exists to show which cube is chosen, so the folder just left should not push it out of view. The refill of an unchanged folder does not yield in this way: a user who has scrolled away from the open cube did so on purpose. I also considered selecting the folder just left, but setting `ListIndex` fires Click, which would open it again, and a selected folder would read as a choice.

I keep this out of `refillLocator` itself. Reset calls it to bring the chosen cube back, and there a kept position could hide the very row the user asks for. The start-up of W13 probably needs the same freedom. The select cube manager also calls `refillLocator` on W13, and that call keeps its present behaviour. Remembering a scroll position for each level of the stack would be more exact for Back, but it needs state in the form that must be dropped at the right moments, while the folder's name is already at hand.

Tests should use a folder with more cubes than `VisibleRows`, since a short list cannot scroll. They should pin down a file added above the view, the first visible row removed, everything below it removed, and a list at its top gaining a new first row. For Back and Drives they should check that the row just left lies in view, that a selected cube keeps the list where the filler put it, and that `ListIndex` is the same as without the scrolling. A folder that cannot be read covers the failed click, where the message must still stand in the bar.

@@ -1,6 +1,9 @@
 #include "cube/ui/form013_select_cube_file.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "conversion/release_conversion.h"
@@ -50,6 +53,71 @@
 
 std::string withSeparator(const std::string& folder) { return folderWithSlash(Trim(folder)); }
 
+// Where the list stood before a refill: the folder it showed, its rows as they read then, and
+// the first of them in view.
+struct ListPlace {
+  std::string folder;
+  std::vector<std::string> rows;
+  int top = 0;
+};
+
+ListPlace listPlace(const ListGrid& list, const Panel3D& statusBar) {
+  ListPlace place;
+  place.folder = shownFolder(statusBar);
+  place.top = list.TopIndex();
+  for (int row = 0; row < list.ListCount(); ++row) place.rows.push_back(list.List(row));
+  return place;
+}
+
+// Puts the refilled list back where it stood, if it still shows that folder: the row that was
+// first in view is first again or, where it is gone, the next one below it that is still listed.
+// A list that stood at its top stays there, so that a new first row is seen.
+void putBackPlace(ListGrid& list, const Panel3D& statusBar, const ListPlace& place) {
+  if (list.ListCount() == 0 || shownFolder(statusBar) != place.folder) return;
+  if (place.top == 0) {
+    list.setTopIndex(0);
+    return;
+  }
+  std::unordered_map<std::string, int> now;
+  for (int row = 0; row < list.ListCount(); ++row) now.emplace(list.List(row), row);
+  const int count = static_cast<int>(place.rows.size());
+  for (int row = place.top; row < count; ++row) {
+    const auto found = now.find(place.rows[row]);
+    if (found == now.end()) continue;
+    list.setTopIndex(found->second);
+    return;
+  }
+  list.setTopIndex(list.ListCount() - 1);  // all of them gone: the end of what is left
+}
+
+// Scrolls the list so that the first row `isRow` accepts is in view, in the middle where it was
+// not. A list with a selected row stays as it is: that row is the open cube.
+template <class IsRow>
+void bringIntoView(ListGrid& list, IsRow isRow) {
+  if (list.ListIndex() >= 0) return;
+  const int count = list.ListCount();
+  int row = 0;
+  while (row < count && !isRow(row)) ++row;
+  if (row == count) return;
+  const int top = list.TopIndex();
+  const int visible = list.VisibleRows();
+  if (row >= top && row < top + visible) return;
+  list.setTopIndex(std::max(0, row - visible / 2));
+}
+
+// The row of a sub-folder, given by its full path, in its parent's list.
+void bringFolderIntoView(ListGrid& list, const std::string& path) {
+  std::string name, parent;
+  m004SplitPath(path, name, parent);
+  const std::string text = "folder\t" + name;
+  bringIntoView(list, [&](int row) { return list.List(row) == text; });
+}
+
+// The row of a drive, given by its root with the final "/", in the drive list.
+void bringDriveIntoView(ListGrid& list, const std::string& root) {
+  bringIntoView(list, [&](int row) { return folderWithSlash(list.CellText(row, 0)) == root; });
+}
+
 }  // namespace
 
 std::string m007ShownCubePath() {
@@ -126,8 +194,7 @@
   // The drive list, or a folder another locator window lists in the shared state: nothing to read.
   const std::string folder = shownFolder(*StatusBar);
   if (gLocatorDepth == 0 || folder.empty() || folderWithSlash(folder) != folderWithSlash(gLocatorCurrentFolder)) return;
-  std::vector<std::string> shown;
-  for (int row = 0; row < List1->ListCount(); ++row) shown.push_back(List1->List(row));
+  const ListPlace shown = listPlace(*List1, *StatusBar);
   reporting(*this, "Activate", [&] {
     std::string scanned = gLocatorPaths(gLocatorDepth);
     // A folder gone meanwhile: the list says so, as on any refill, and shows the drives.
@@ -139,7 +206,11 @@
     const LocatorView view = m004ComputeLocatorView(path);
     std::vector<std::string> now;
     for (const LocatorRow& row : view.rows) now.push_back(row.kind + "\t" + row.name);
-    if (now != shown) refillLocator();
+    if (now != shown.rows) {
+      refillLocator();
+      // The user asked for nothing here: the rows being read stay where they are.
+      putBackPlace(*List1, *StatusBar, shown);
+    }
     if (status != 0) showWarning(*MessageBar, refusal);
   });
 }
@@ -251,8 +322,11 @@
 
 void Form013::clickFolder(std::string target) {
   std::string shown = m007ShownCubePath();
+  const ListPlace place = listPlace(*List1, *StatusBar);
   if (locatorOpenFolder(locator(), target, kCubeFilter, shown, ScanMessagePad::Before) == 0)
     storeShownFolder();
+  else
+    putBackPlace(*List1, *StatusBar, place);  // refused: the same folder is listed again
   watchShownFolder();
   if (gLocatorDepth > 0) DummyButton->SetFocus();
 }
@@ -262,8 +336,12 @@
   ClearMessageBar();
   reporting(*this, "Back Button", [&] {
     const bool toDriveList = gLocatorDepth <= 1;
+    // Taken before the step: the stack then no longer holds the folder just left.
+    const std::string left = gLocatorDepth > 0 ? gLocatorPaths(gLocatorDepth) : std::string();
     std::string shown = m007ShownCubePath();
     locatorBack(locator(), kCubeFilter, shown);
+    if (toDriveList) bringDriveIntoView(*List1, left);
+    else bringFolderIntoView(*List1, left);
     watchShownFolder();
     if (toDriveList) {
       gControl.CubeFolder = controlPathField("");
@@ -289,7 +367,9 @@
   ClearMessageBar();
   reporting(*this, "Drive Button", [&] {
     std::string shown = m007ShownCubePath();
+    const std::string drive = gLocatorDepth > 0 ? gLocatorPaths(1) : std::string();
     locatorDrives(locator(), shown);
+    bringDriveIntoView(*List1, drive);
     watchShownFolder();
   });
 }
